When play resumes from the pause menu, the countdown number just sits there until the next one replaces it. Nothing shows how far the current second has run, so a player cannot time the moment the fight starts again, and the change from one number to the next is easy to miss while watching the fighters. Give the countdown a visible beat: each number should appear larger and fully bright, settle quickly to its normal size, then dim over its second. It must run on real time and begin afresh each time the countdown is shown.

BuildPausePanel makes the countdown as one element of 400 by 320 units with a 260-unit label in kAccent, stores the label in menus.pauseCountdownText and switches the object off. Nothing else is attached there, so the label has one size and one brightness for as long as a number stands. The only cue is the glyph changing, and the comment above kTitleAt says the player is meant to keep watching the fighters while counting. A still number tells such a player neither that a second has begun nor that it is nearly over.

MenuManager owns the timing and counts 3-2-1 on real time. I don't want to duplicate that clock or add a second idea of when the countdown ends. The look belongs with the code that builds the label, so I write a small component in this file's anonymous namespace and attach it to the countdown object. It takes the Text by reference and treats a change of label.text as the start of a new beat. That needs nothing new from MenuManager, and pauseCountdownText still points at the same label.

I considered animating fontSize instead of the transform. Text renders and caches glyphs by pixel size, so a changing font size would ask for a fresh set of glyphs on many frames. Scaling localScale leaves the font size at 260 and only stretches what is drawn for a fraction of a second. The interface layout probably applies localScale about the element's pivot, which is the centre here, since the layout map carries a linear part; that is worth confirming on screen. The dimming goes through the label's color alpha, which the canvas already uses when it draws.

The amounts are deliberately modest. A new number starts at 1.2 times its size and eases back to 1 over 0.3 seconds. At 1.2 the element's half height grows from 160 to 192, so around the centre at y -290 it reaches down to -482, still inside the 1080-unit reference screen, whose lower edge is at -540. Opacity falls evenly from 1 to 0.4 over one second and then stays there, so the number remains readable even if it stands a little longer than a second.

Take a number that has been up for 0.15 seconds. Today it is drawn at scale 1 and alpha 1. With the beat, half of the settling time is left, squared that is 0.25, so the scale is 1.05 and the alpha is 0.91. At a full second, today's label still looks exactly as it did at the start, while the new one is at scale 1 and alpha 0.4. When the text then changes from "3" to "2", the age returns to 0 and the label jumps back to 1.2 and full brightness.

Time has to come from clock.unscaledDeltaTime, because scaled time stops at time scale 0 and the countdown itself runs on real time. That delta is clamped on a long frame, so after a hitch the beat can lag slightly, but the next number resets it. I do the work in LateUpdate so that a text set during the same frame's Update is picked up before drawing.

Restarting needs some care. A countdown may be shown again with the text the previous one left, and comparing texts alone would then carry on an old beat. OnEnable therefore forgets the remembered text, sets the age to 0 and applies the opening look at once. Applying it there also covers the first activation, where the component's first LateUpdate may only come a frame later, after its Start. Without that, the number could flash once at its normal size.

A test should activate the countdown object, check scale 1.2 and alpha 1, step real time with timeScale at 0, and see both fall. It should then change the text and expect the opening values again, and finally switch the object off and on with the text unchanged and expect the same. The remembered text is a single digit, so copying it should not allocate.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "content/art/SceneArt.h"
 #include "content/scene/SceneParts.h"
 #include "content/scene/UiBuild.h"
@@ -16,6 +19,11 @@
 constexpr Vec2 kContinueAt{520, -370};
 constexpr Vec2 kCountdownAt{520, -290};
 
+// The beat of the countdown's numbers.
+constexpr float kPulseScale = 1.2f;   // the size a number appears at
+constexpr float kPulseSettle = 0.3f;  // real seconds until it has its own size
+constexpr float kPulseDim = 0.4f;     // its opacity once its second is over
+
 void BuildPauseButton(SceneParts& p, MenuManager& menus) {
     World& world = p.world;
     GameObject& canvas = UiCanvas(world, p.root, "PauseButton", 2);
@@ -33,6 +41,41 @@
     menus.pauseButtonCanvasGroup = &HiddenGroup(button.gameObject());
     button.gameObject().SetActive(false);
 }
+
+// Marks the countdown's seconds: each number appears large and bright, settles, and dims until
+// the next takes its place. On real time, as the countdown is.
+class CountdownPulse final : public Component {
+public:
+    explicit CountdownPulse(Text& label) : label_(label) {}
+
+    void OnEnable() override {
+        // Forgotten, so a new countdown starts afresh even on the number the last one left.
+        shown_.clear();
+        age_ = 0;
+        Apply();
+    }
+    void LateUpdate() override {
+        if (label_.text != shown_) {
+            shown_ = label_.text;
+            age_ = 0;
+        } else {
+            age_ += world().clock.unscaledDeltaTime;
+        }
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const float swell = 1 - std::min(age_ / kPulseSettle, 1.f);
+        const float scale = 1 + (kPulseScale - 1) * swell * swell;
+        transform().localScale = {scale, scale, 1};
+        label_.color.a = 1 + (kPulseDim - 1) * std::min(age_, 1.f);
+    }
+
+    Text& label_;
+    std::string shown_;  // the number the beat belongs to
+    float age_ = 0;      // real seconds it has been shown
+};
 
 void BuildPausePanel(SceneParts& p, MenuManager& menus) {
     World& world = p.world;
@@ -54,7 +97,9 @@
     // The countdown stays after the panel has faded.
     GameObject& countdown =
         UiElement(world, canvas.transform, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, kCountdownAt, {400, 320});
-    menus.pauseCountdownText = &UiLabel(countdown, "3", 260, TextAlign::Center, art::kAccent);
+    Text& number = UiLabel(countdown, "3", 260, TextAlign::Center, art::kAccent);
+    countdown.AddComponent<CountdownPulse>(number);
+    menus.pauseCountdownText = &number;
     countdown.SetActive(false);
 }
 
